After a comparison, the markers placed on detected planes and spheres carry only a name, and for spheres a diameter. They say nothing about how the feature sits relative to the reference object, so the user has to judge that from the vertex colours around each marker. We want each feature marker's label to carry a colour swatch on the same deviation scale as the vertex colours. It should show the average signed deviation of that feature's points, so that an offset to either side stands out at a glance. Label texts, numbering and marker positions must stay as they are.

At the end of Compare, the planes and spheres in comparison->features are turned into markers below the test object. The addMarker lambda receives a world position and a label, and it calls SetLabel with the text alone. SetLabel also takes a colour, and its default of four zeros means that no swatch is drawn. So every feature marker has a plain text label today, although the deviations that would tell the user something about the feature are already held by the comparison object.

The missing piece is one value per feature that can be put on the deviation ramp. Each feature has a points list, and those indices count over the test vertices, mesh after mesh. Comparison::Deviations() returns the deviations in the same order, so an index from the points list can be used directly on that vector. I take the concatenated vector once before the lambda, because Deviations() builds a new vector on every call.

For the value itself I choose the mean of the signed deviations. The report data already contains a 99.7 % value per feature, which would be less work to reuse, but it is computed from magnitudes. A plane lying 0.05 mm behind the reference and one lying 0.05 mm in front of it would then get the same colour. The ramp distinguishes the two sides, and so do the reference markers, whose swatch comes from a signed distance. With the sign kept, a colour means the same thing on both kinds of marker.

The mean has a limit that I accept. A plane with half its points at +0.05 mm and the other half at -0.05 mm averages to 0 and gets the colour of a perfect fit. That is correct for the question the swatch answers, namely whether the feature as a whole is offset. Waviness within the feature remains visible in the vertex colours, and the report's percentile line covers the spread. The comment on the new helper says that the swatch is about offset, so nobody reads it as a form error.

Deviations can be NaN for test vertices that are not finite. A single NaN in the sum would make the whole mean NaN, so MeanDeviation skips values that are not finite and divides by the number it actually used. If no value remains, it returns nullopt and the marker keeps a label without a swatch. Such a feature is improbable, since a fit presumably needs finite points, but dividing by zero or passing NaN to the ramp would be a poor answer to it. I sum in double so that a plane with very many points does not lose small contributions to float rounding.

Take a tolerance of 0.1 mm and a plane of 10 points that each deviate by -0.05 mm. Today its marker gets the text "Plane 1" and the default colour of zeros. With the new code the mean is -0.05, and the marker gets the same text plus DeviationColor(-0.05f, 0.1f), the colour that those 10 vertices also receive. For a sphere of radius 5 with 9 points at 0.02 mm and one NaN, the sum of about 0.18 is divided by 9. The label stays "Sphere 1: diameter 10 mm" and the swatch shows 0.02 mm.

The swatch uses m_tolerance, the same scale the vertex colours are given in this function. That matters more than any particular choice of ramp, because the user compares the swatch with the surface right beside it. Where test points have no reference surface nearby, the stored deviation is probably the tolerance itself, as the report's no-overlap line says. Those points enter the mean with that value, just as they enter the vertex colours, so the two displays still agree.

The selection of features does not change. Features with fewer than 10 points still get no marker, and the number still counts only those that do. The plane loop needs a small rearrangement, since the call now passes the points as well and no longer fits on one line. I give it the same early continue that the sphere loop has. The sphere loop only gains the extra argument.

Code that reads the label text of a feature marker gets the same string as before, including the exact " Plane 1" label, with its three leading blanks, that the tests expect. What a caller can notice is GetLabelColor() on these markers, which now normally returns a ramp colour instead of zeros. Any code that takes a zero label colour as the sign of a feature marker would be affected. I think that is unlikely, because GetFeatureMarkers() already identifies them, but it should be checked.

A test should compare two parallel planes with a known offset and expect the marker's label colour to equal DeviationColor for that offset, with the text unchanged. Repeating it with the offset reversed would pin down the sign, which is the main reason for not using the percentile. For the averaging itself, a slightly tilted plane is useful, because its expected mean differs from the deviation of any single corner. The sphere case needs at least one check of its own, as it passes its points in a separate call.

@@ -2,10 +2,10 @@
  * Measure keeps a test and a reference object by node ID, reference markers whose signed distance
  * to the other object is recomputed when a per-marker key changes, point-to-point links, and at
  * most one comparison. Compare colours the test object's vertices by deviation, saving the
- * previous colours so DiscardComparison can restore them, and adds feature markers. Keys built
- * from GUID, ToString and world frame detect stale results. Project items store objects by GUID
- * and resolve them back to node IDs on load. Most mutating methods hold v3d::LockGuard and end
- * with Changed().
+ * previous colours so DiscardComparison can restore them, and adds feature markers whose swatch
+ * shows the mean deviation of the feature's points. Keys built from GUID, ToString and world
+ * frame detect stale results. Project items store objects by GUID and resolve them back to node
+ * IDs on load. Most mutating methods hold v3d::LockGuard and end with Changed().
  */
 #include "surf/measure/Measure.h"
 
@@ -46,6 +46,25 @@
   text.precision(17);
   for (int i = 0; i < 16; ++i) text << ' ' << frame.data()[i];
   return text.str();
+}
+
+// The mean signed deviation of a feature's points, which tells to which side of the reference the
+// feature as a whole is offset; deviations of opposite sign cancel, so it is no measure of form
+// error. The point indices count over all test vertices, mesh after mesh, as the deviations do.
+// Deviations that are not finite are left out; nullopt when none remains.
+std::optional<float> MeanDeviation(const std::vector<float>& deviations,
+                                   const std::vector<std::uint32_t>& points) {
+  // Summed in double so that features with many points keep their small contributions.
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const std::uint32_t point : points) {
+    const float deviation = deviations[point];
+    if (!std::isfinite(deviation)) continue;
+    sum += deviation;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return float(sum / double(count));
 }
 
 // The key changes when the object is moved or when its ToString text changes.
@@ -319,24 +338,34 @@
   // Features come in world coordinates. The inverse world frame carries them into the test
   // object's frame, because the markers are its children.
   const math::Frame4d local = test->GetWorldFrame().GetInverse();
-  const auto addMarker = [&](const math::Vec3d& world, const std::string& label) {
+  // The swatch beside the label uses the ramp and tolerance of the vertex colours, so it can be
+  // compared with the surface around the marker.
+  const std::vector<float> deviations = comparison->Deviations();
+  const auto addMarker = [&](const math::Vec3d& world, const std::string& label,
+                             const std::vector<std::uint32_t>& points) {
     if (ReferenceMarker* marker =
             m_listener.NewDataTip(math::Vec3f(local.MultP(world)), m_testID)) {
-      marker->SetLabel(label);
+      if (const std::optional<float> mean = MeanDeviation(deviations, points)) {
+        marker->SetLabel(label, DeviationColor(*mean, m_tolerance));
+      } else {
+        marker->SetLabel(label);
+      }
       m_featureIDs.push_back(marker->GetNodeID());
     }
   };
   // Only features with at least 10 points get a marker, and numbering counts only those. For
   // example, a sphere of radius 5 is labelled "Sphere 1: diameter 10 mm".
   int number = 0;
-  for (const PlaneFeature& plane : comparison->features.planes)
-    if (plane.points.size() >= 10) addMarker(plane.point, "Plane " + std::to_string(++number));
+  for (const PlaneFeature& plane : comparison->features.planes) {
+    if (plane.points.size() < 10) continue;
+    addMarker(plane.point, "Plane " + std::to_string(++number), plane.points);
+  }
   number = 0;
   for (const SphereFeature& sphere : comparison->features.spheres) {
     if (sphere.points.size() < 10) continue;
     std::ostringstream label;
     label << "Sphere " << ++number << ": diameter " << 2 * sphere.radius << " mm";
-    addMarker(sphere.centre, label.str());
+    addMarker(sphere.centre, label.str(), sphere.points);
   }
   m_comparison = std::move(comparison);
   // Stored after the comparison so CheckComparisonValid can later detect a moved or changed
